In the strand repair, the way a run ends is spelled out again at each exit. Three error paths in the step function repeat the same closing lines, and the report's progress object is finished and released in two places. The two outcomes of the repair finish each carry their own copy of closing the unwanted index and taking the system out of its repairing state. A later correction to one copy can easily miss the others. Please bring each of these endings down to a single definition, with results, error codes, log texts and index handling unchanged.

The state machine itself is sound. What bothers me is how often the end of a run is written out by hand. There are three separate kinds of ending here: a step that fails, a progress object that is done with, and a system that leaves its repairing state. Each kind has its own small sequence of statements that must stay together, and each sequence appears at least twice.

The failing step comes first. When the heap finish returns an error, the code latches the error, sets the state to `ML_STRAND_REPAIR_FINISHED`, sets `result` to true and breaks. The failed `bplustree_flush` after it does exactly the same, and so does the failed creation of the report iterators, apart from a call to `destroy_iterators` beforehand. The three parts depend on each other: an error latched without the state change would let the machine continue, and a state change without the latch would lose the error.

I want one helper, `fail`, that latches the error, sets the finished state and returns true. Each caller then writes `result = fail(r, e);`. Returning the value keeps the assignment to `result` visible at the call, so the reader of the switch still sees what the step answers, and the next statement is still the `break`.

I keep two things out of `fail`. The recoding of heap errors to `ML_STRAND_ERROR_HEAP` belongs only to the heap finish, so it stays in front of that one call. The `destroy_iterators` call stays in the report start, because that is the state that has just tried to create them. Folding either into the helper would make it do work that the other two callers do not ask for.

As an example, take a flush that fails with code 222, which is the B+ tree's write error. Under the present lines, `latched` receives that stack unless an earlier error is already there, the state becomes `ML_STRAND_REPAIR_FINISHED`, which has the value 6, and `result` is true. Under the new lines, `fail` performs the same latch and the same state assignment and returns true, so all three values are identical and the code 222 is not touched.

The progress object is the second ending. The report finish state calls `ml_progress_finish` with the latched error and, after the summary messages, destroys the object and clears the pointer. `ml_strand_repair_finish` has the same three operations behind a null test, for a report that was abandoned before it reached its own end. A helper `end_progress` that starts with the null test serves both, because a null pointer simply means there is nothing to end.

This does move one call. In the report finish state the object is now destroyed before the summary messages instead of after them. The summary takes its numbers from the repair object and does not go through `r->progress`, and `ml_progress_finish` still runs first, so whatever it logs still precedes the summary. `ml_progress_destroy` probably only releases the object and writes no message; that is the one assumption here that is worth checking. Calling the helper after the summary instead would delay `ml_progress_finish` itself, and its output could then appear in a different order, so I prefer the early call.

The third ending matters most. If the heap was not rebuilt, `ml_strand_repair_finish` closes the new tree and puts `held_index` back as `index`. If it was rebuilt, it closes the held tree and leaves `index` alone. In both outcomes it closes the files before the tree, drops the close error, sets `held_index` to null, clears `repairing` and increments `generation`. The only real difference between the two is which tree is kept and which is dropped.

So the helper `settle_index` takes exactly those two trees as `keep` and `drop`. The first outcome passes `sys->held_index` and `sys->index`, and the second passes them the other way round. Both pointers are passed by value, so the helper can overwrite the fields of the system without losing track of either tree. When `keep` is already the live index, the assignment to `sys->index` changes nothing. The null test on `drop` covers both tests that exist now, one on `sys->index` and one on `sys->held_index`.

Suppose the generation is 8 when the finish runs, the new tree is N and the held tree is H. Without a rebuilt heap, the present code closes N and leaves `index` as H, `held_index` null, `repairing` false and the generation at 9. With a rebuilt heap it closes H and leaves `index` as N, with the other three values the same. The new calls give precisely these results, because the helper makes one increment and each outcome calls it once.

In the successful outcome the order of statements needs some care. Today the held tree is closed first, then a failed flush, rename or directory sync is logged, and only then are the system's fields updated. I place `settle_index` before the log call, so that any message from closing the held tree still comes before the error message. The field updates now precede that message, but the message uses only `sys->description`, which the helper does not change. The flush, the rename and the directory sync stay ahead of the helper, since the kept tree must have had its chance at the real name before the old one goes.

I considered a single larger function for the whole finish, with a flag for whether the heap was rebuilt. It would put the rename and the two different return values behind a condition and would hide the one decision that a reader wants to see. Keeping the branch on `heap_rebuilt` and sharing only the common part leaves that decision where it is. The helper expects the system's lock to be held exclusively, which I state in its comment; `ml_strand_repair_finish` should already hold it at both calls, and that is something to confirm while making the change.

The comments have to follow the code. The reason for closing the files first and the reason for moving the generation on are each given twice, with slightly different wording. They now belong in `settle_index`, phrased so that they hold for both outcomes. The remark that the old tree's files are either replaced by the rename or left for the next repair applies to the successful outcome alone, so it stays at that call.

The function signatures do not change, so the blob repair that drives create, start, step and finish needs no adjustment, and neither do the strand system tests. What a test should pin down is each outcome of the finish: after a run ended before the heap is rebuilt, the old index serves again and the cancelled code comes back, and after a complete run the new index serves. In both cases `held_index` should be null, `repairing` false and the generation one higher than just before the finish. A failing step should also return true and hand its error to the finish with its code intact.

@@ -263,6 +263,41 @@
     if (r->old_it != nullptr) bplustree_iterator_destroy(r->old_it);
     r->recovered_it = nullptr;
     r->old_it = nullptr;
+}
+
+// Ends the run on an error: the error waits in latched for ml_strand_repair_finish, and later
+// steps find nothing to do. Returns the step's answer for that, which is that no steps remain.
+bool fail(ml_strand_repair_t *r, ml_error_stack *e) {
+    latch(r, e);
+    r->state = ML_STRAND_REPAIR_FINISHED;
+    return true;
+}
+
+// Finishes and destroys the report's progress object, if there is one. The error only tells it how
+// the report ended and stays with the caller.
+void end_progress(ml_strand_repair_t *r, ml_error_stack *e) {
+    if (r->progress == nullptr) return;
+    ml_progress_finish(r->progress, e);
+    ml_progress_destroy(r->progress);
+    r->progress = nullptr;
+}
+
+// Takes the system out of its repairing state: keep becomes its index, and drop, which may be
+// null, is closed. The caller holds the system's lock exclusively.
+void settle_index(ml_strand_system *sys, bplustree_t *keep, bplustree_t *drop, ml_log *log) {
+    if (drop != nullptr) {
+        // The files are closed before the tree so that closing it writes nothing more to an
+        // index that is being given up.
+        uint64_t bytes = 0;
+        bplustree_close_files(drop, log);
+        ml_error_stack_drop(bplustree_close(drop, log, &bytes));
+    }
+    sys->index = keep;
+    sys->held_index = nullptr;
+    sys->repairing = false;
+    // Strands opened during the repair become stale whichever index stays, and have to be opened
+    // again, so the generation moves on here as well as at the start.
+    sys->generation++;
 }
 
 // One batch of the report: false when the report is over.
@@ -561,9 +596,7 @@
             int32_t c = ml_error_stack_code(e);
             if (std::find(std::begin(keep), std::end(keep), c) == std::end(keep))
                 ml_strand_system_recode(e, ML_STRAND_ERROR_HEAP);
-            latch(r, e);
-            r->state = ML_STRAND_REPAIR_FINISHED;
-            result = true;
+            result = fail(r, e);
             break;
         }
         // From here the heap matches the new index and no longer the old one.
@@ -579,9 +612,7 @@
             e = bplustree_flush(sys->index, log, &bytes);
         }
         if (e != nullptr) {
-            latch(r, e);
-            r->state = ML_STRAND_REPAIR_FINISHED;
-            result = true;
+            result = fail(r, e);
             break;
         }
         r->state = ML_STRAND_REPAIR_REPORT_START;
@@ -609,9 +640,7 @@
         }
         if (e != nullptr) {
             destroy_iterators(r);
-            latch(r, e);
-            r->state = ML_STRAND_REPAIR_FINISHED;
-            result = true;
+            result = fail(r, e);
             break;
         }
         r->addresses.clear();
@@ -633,7 +662,7 @@
     }
     case ML_STRAND_REPAIR_REPORT_FINISH: {
         ML_ASSERT(r->callers == 1, "Too many callers.");
-        ml_progress_finish(r->progress, r->latched);
+        end_progress(r, r->latched);
         if (r->latched == nullptr) {
             const char *d = sys->description.c_str();
             if (r->old_walk)
@@ -651,8 +680,6 @@
                    static_cast<unsigned long>(r->not_recovered),
                    static_cast<unsigned long>(r->added));
         }
-        ml_progress_destroy(r->progress);
-        r->progress = nullptr;
         r->addresses.clear();
         {
             // The iterators belong to the system's trees, so they are destroyed under its lock,
@@ -704,26 +731,10 @@
     // The start failed before the swap or never ran, so there is no index to settle.
     if (!sys->repairing) return e;
     destroy_iterators(r);
-    if (r->progress != nullptr) {
-        ml_progress_finish(r->progress, e);
-        ml_progress_destroy(r->progress);
-        r->progress = nullptr;
-    }
+    end_progress(r, e);
     if (!r->heap_rebuilt) {
         // The heap was not rebuilt around the new index: the old one stays.
-        uint64_t bytes = 0;
-        if (sys->index != nullptr) {
-            // The files are closed before the tree so that closing it writes nothing more to an
-            // index that is being given up.
-            bplustree_close_files(sys->index, log);
-            ml_error_stack_drop(bplustree_close(sys->index, log, &bytes));
-        }
-        sys->index = sys->held_index;
-        sys->held_index = nullptr;
-        sys->repairing = false;
-        // Strands opened on the abandoned index must become stale too, so the generation moves on
-        // here as well as at the start.
-        sys->generation++;
+        settle_index(sys, sys->held_index, sys->index, log);
         return e;
     }
     // The heap holds what the new index names (strands made or deleted
@@ -744,20 +755,12 @@
     if (re == nullptr) re = ml_strand_system_sync_directory(sys->base_dir, sys->name);
     // The old tree goes without writing to its files (replaced by the
     // rename, or left for the next repair).
-    if (sys->held_index != nullptr) {
-        bplustree_close_files(sys->held_index, log);
-        ml_error_stack_drop(bplustree_close(sys->held_index, log, &bytes));
-    }
+    settle_index(sys, sys->index, sys->held_index, log);
     if (re != nullptr)
         ml_log_printf_error(log, ml_log_level::Error, re, __FILE__, __func__, __LINE__,
                             "%s repaired index could not take the index's place; it serves on under "
                             "its repair name and the next open asks for a new repair.",
                             sys->description.c_str());
-    sys->held_index = nullptr;
-    sys->repairing = false;
-    // Strands opened during the repair become stale once more and have to be opened again, even
-    // though the index they came from stays.
-    sys->generation++;
     return re;
 }
 
